The version table in the updater tests says only whether the first version is newer. An expected false therefore doesn't tell an equal pair from an older one: a comparison that ranked "1.-" below "1.0" would still pass. The feed rows also always run against "1.0", so nothing checks that an offer depends on the version actually running. Each version row should state whether its first version is older, the same or newer, and be checked in both directions, directly and through the feed. Please also cover a negative piece set against a missing one.

The version table feeds one assertion, that isNewer(a, b) equals the row's newer flag. That is a yes or no answer to a question with three possible outcomes. When the flag is true, the row pins the relation completely as far as a is concerned. When it is false, the row says that a is not newer and leaves open whether the two versions are equal or a is older.

This matters because 13 of the 27 rows expect false, and they mean two different things. In seven of them the versions are equal, for example "2.0" against "2.0.0" or "--5" against "0". In the other six, a is older, for example "v2.0" against "1.0" or "-1" against "0". The case names and the comments hint at the difference, but nothing checks it.

The lone_minus row shows the cost. It compares "1.-" with "1.0" and expects false, because a lone sign counts as zero and the pair is therefore equal. Suppose the parser turned that lone minus into some negative number. Then isNewer("1.-", "1.0") would still be false and the row would still pass, even though "1.0" would now count as an update over "1.-".

The int64_min row has the opposite weakness. It compares -9223372036854775808 with -9223372036854775807 and expects false. If the smallest value were read as out of range and counted as zero, the row would catch it, since zero is greater. If both values collapsed to the same number, the row would pass, although the first value should be strictly lower.

The remedy is for the row to state the actual relation. I replace the bool with an Order enum whose values are Older, Same and Newer, always describing a relative to b. The test then calls isNewer in both directions. The forward call must be true only for Newer, and the swapped call must be true only for Older. A Same row requires false from both, which is exactly what equality means for a strict comparison.

With that, "1.-" against "1.0" becomes a Same row. The forward call must give false as before, and isNewer("1.0", "1.-") must now give false as well, so the negative misreading described above would fail. For " 5" against "4" the row is Older: the forward call gives false, and the swapped call must give true because the piece with the leading space counts as zero.

I considered adding mirrored rows by hand instead. The table already does this for "2.0" and "2.0.0", which appear in both orders. Doing it for every pair would nearly double the table, and nothing would force the next person to add the mirror of a new row. I also considered a second bool for older, but two flags can contradict each other and rows ending in false, false are hard to read. std::strong_ordering would work too, yet its greater and less are one step further from the updater's own vocabulary than Newer and Older.

The second gap is in the feed. Its rows all pass "1.0" as the running version, as the comment above that test says. They do exercise newer, equal and older offers, but they can't show that the second argument is used at all. A fromFeed that compared every offer with a fixed "1.0" would satisfy them.

The version table is already the right input for closing that gap, since the contract of fromFeed is that it offers a version newer than currentVersion. So the same fixture gets a second parameterised test, which builds a feed offering one version of the pair and passes the other as the running one. If the offer is newer, the result must be an UpdateInfo with the version as written, the default address and empty notes. Otherwise it must be an empty optional. Reusing the fixture means both tests read one table, so any future version row covers the feed without further work.

Taking "1.10" and "1.9" as an example, today the row produces a single isNewer call that must be true. Afterwards, a feed offering "1.10" to an app running "1.9" must give an update whose version is "1.10", and a feed offering "1.9" to an app running "1.10" must give none. The fixed "1.0" mistake would fail on the second of these, because "1.9" is newer than "1.0".

The feed helper splices the version into the JSON without escaping, so I have to be sure that the table's strings are safe there. They contain digits, dots, signs, letters, a space and one Arabic-Indic digit, with no quote or backslash. Converting to UTF-8 before splicing keeps the Arabic-Indic digit valid JSON. The two empty-string offers that matter are compared with an equal version, and "" offered to "1" is older, so no row asks whether an empty version may be offered. The 10001-piece version makes a body of roughly twenty thousand characters, which is no problem for a JSON string.

The three-way form also makes one more case worth having. Missing pieces count as zero, so a negative extra piece should rank below an absent one. "1.0.-1" against "1.0" is therefore Older, and the swapped comparison must be true. The existing negative rows compare pieces that are both present, or a single -1 with a written zero, so they don't touch the padding. A comparison that treated the longer list as newer once the common pieces tie would already fail on "2.0.0" against "2.0", but one that skipped negative extras would not.

The comments need to follow. The struct comment describes the old flag, and the header should mention that the version table also runs through the feed. The remark that every feed row uses "1.0" stays true for the feed table itself, but it should say where other running versions are covered. The existing test name still fits, so I keep it, along with every case name.

None of this needs a change in the updater, because each expected value follows from its stated rules: signed 64-bit pieces, invalid or out-of-range pieces as zero, and padding with zero. Failure messages should name the pair in the order it was compared, otherwise a failure in the swapped direction would be misleading. For the feed test that means printing which version was offered and which was running.

@@ -3,7 +3,8 @@
  * versions on dots and compares the pieces as signed 64-bit integers, padding the shorter list
  * with zeros. fromFeed decodes a JSON feed and offers an update only if the feed's version is
  * newer than the running one and its download address is a well-formed https URL. Each table
- * spells out one edge case per row.
+ * spells out one edge case per row. The version table is checked in both directions, first on
+ * isNewer itself and then through a feed that offers one version to an app running the other.
  */
 #include "case_table.h"
 #include "updater.h"
@@ -16,58 +17,68 @@
 
 namespace {
 
-// newer is the expected isNewer(a, b), whether a is strictly newer than b.
+// How the first version of a pair ranks against the second.
+enum class Order { Older, Same, Newer };
+
+// order ranks a against b. A plain "not newer" would not tell an equal pair from an older one.
 struct VersionCase {
     const char* name;
     QString a, b;
-    bool newer;
+    Order order;
 };
 
 class UpdaterIsNewer : public testing::TestWithParam<VersionCase> {};
 
 // A piece that is not a whole number counts as zero. So "1.0-beta" reads as 1.0, newer than 0.9,
 // and "1.2-beta" reads as 1.0, older than 1.2. "v2.0" reads as 0.0, so it is not newer than 1.0.
+// Equal versions must not be newer in either direction.
 TEST_P(UpdaterIsNewer, compares_numeric_pieces) {
     const VersionCase& c = GetParam();
-    EXPECT_EQ(Updater::isNewer(c.a, c.b), c.newer)
+    EXPECT_EQ(Updater::isNewer(c.a, c.b), c.order == Order::Newer)
         << c.a.toStdString() << " vs " << c.b.toStdString();
+    EXPECT_EQ(Updater::isNewer(c.b, c.a), c.order == Order::Older)
+        << c.b.toStdString() << " vs " << c.a.toStdString();
 }
 
 // Empty pieces are dropped, so "1..2" reads as 1.2 and beats 1.0.3. One leading sign is allowed,
 // "+2" being 2 and "-1" below 0. A lone sign, "--5", a leading space or Arabic-Indic digits count
 // 0. A piece outside the signed 64-bit range also counts 0, so "-9223372036854775809" beats "-1".
-// With 10001 pieces against 10000, the final 2 beats the padded 0.
+// With 10001 pieces against 10000, the final 2 beats the padded 0. A negative piece loses to the
+// padded 0, so "1.0.-1" is older than "1.0".
 INSTANTIATE_TEST_SUITE_P(
     Versions, UpdaterIsNewer,
     testing::Values(
-        VersionCase{"ten_beats_nine", u"1.10"_s, u"1.9"_s, true},
-        VersionCase{"shorter_equal", u"2.0"_s, u"2.0.0"_s, false},
-        VersionCase{"longer_equal", u"2.0.0"_s, u"2.0"_s, false},
-        VersionCase{"patch_newer", u"2.0.1"_s, u"2.0"_s, true},
-        VersionCase{"v_prefix_counts_zero", u"v2.0"_s, u"1.0"_s, false},
-        VersionCase{"beta_piece_counts_zero", u"1.0-beta"_s, u"0.9"_s, true},
-        VersionCase{"release_beats_beta", u"1.2"_s, u"1.2-beta"_s, true},
-        VersionCase{"empty_vs_empty", u""_s, u""_s, false},
-        VersionCase{"empty_vs_zero", u""_s, u"0"_s, false},
-        VersionCase{"one_vs_empty", u"1"_s, u""_s, true},
-        VersionCase{"equal", u"3.4.5"_s, u"3.4.5"_s, false},
-        VersionCase{"empty_pieces_dropped", u"1..2"_s, u"1.1"_s, true},
-        VersionCase{"empty_pieces_shift_positions", u"1..2"_s, u"1.0.3"_s, true},
-        VersionCase{"plus_sign", u"+2"_s, u"1"_s, true},
-        VersionCase{"minus_sign", u"-1"_s, u"0"_s, false},
-        VersionCase{"negative_compare", u"1.-1"_s, u"1.-2"_s, true},
-        VersionCase{"lone_plus", u"+"_s, u"-1"_s, true},
-        VersionCase{"lone_minus", u"1.-"_s, u"1.0"_s, false},
-        VersionCase{"double_sign", u"--5"_s, u"0"_s, false},
-        VersionCase{"space_counts_zero", u" 5"_s, u"4"_s, false},
-        VersionCase{"leading_zeros", u"1.010"_s, u"1.9"_s, true},
-        VersionCase{"int64_max", u"9223372036854775807"_s, u"9223372036854775806"_s, true},
-        VersionCase{"overflow_counts_zero", u"9223372036854775808"_s, u"1"_s, false},
-        VersionCase{"int64_min", u"-9223372036854775808"_s, u"-9223372036854775807"_s, false},
-        VersionCase{"below_int64_min_counts_zero", u"-9223372036854775809"_s, u"-1"_s, true},
-        VersionCase{"arabic_digits_are_not_digits", u"\u0663"_s, u"1"_s, false},
+        VersionCase{"ten_beats_nine", u"1.10"_s, u"1.9"_s, Order::Newer},
+        VersionCase{"shorter_equal", u"2.0"_s, u"2.0.0"_s, Order::Same},
+        VersionCase{"longer_equal", u"2.0.0"_s, u"2.0"_s, Order::Same},
+        VersionCase{"patch_newer", u"2.0.1"_s, u"2.0"_s, Order::Newer},
+        VersionCase{"v_prefix_counts_zero", u"v2.0"_s, u"1.0"_s, Order::Older},
+        VersionCase{"beta_piece_counts_zero", u"1.0-beta"_s, u"0.9"_s, Order::Newer},
+        VersionCase{"release_beats_beta", u"1.2"_s, u"1.2-beta"_s, Order::Newer},
+        VersionCase{"empty_vs_empty", u""_s, u""_s, Order::Same},
+        VersionCase{"empty_vs_zero", u""_s, u"0"_s, Order::Same},
+        VersionCase{"one_vs_empty", u"1"_s, u""_s, Order::Newer},
+        VersionCase{"equal", u"3.4.5"_s, u"3.4.5"_s, Order::Same},
+        VersionCase{"empty_pieces_dropped", u"1..2"_s, u"1.1"_s, Order::Newer},
+        VersionCase{"empty_pieces_shift_positions", u"1..2"_s, u"1.0.3"_s, Order::Newer},
+        VersionCase{"plus_sign", u"+2"_s, u"1"_s, Order::Newer},
+        VersionCase{"minus_sign", u"-1"_s, u"0"_s, Order::Older},
+        VersionCase{"negative_compare", u"1.-1"_s, u"1.-2"_s, Order::Newer},
+        VersionCase{"negative_vs_missing", u"1.0.-1"_s, u"1.0"_s, Order::Older},
+        VersionCase{"lone_plus", u"+"_s, u"-1"_s, Order::Newer},
+        VersionCase{"lone_minus", u"1.-"_s, u"1.0"_s, Order::Same},
+        VersionCase{"double_sign", u"--5"_s, u"0"_s, Order::Same},
+        VersionCase{"space_counts_zero", u" 5"_s, u"4"_s, Order::Older},
+        VersionCase{"leading_zeros", u"1.010"_s, u"1.9"_s, Order::Newer},
+        VersionCase{"int64_max", u"9223372036854775807"_s, u"9223372036854775806"_s, Order::Newer},
+        VersionCase{"overflow_counts_zero", u"9223372036854775808"_s, u"1"_s, Order::Older},
+        VersionCase{"int64_min", u"-9223372036854775808"_s, u"-9223372036854775807"_s,
+                    Order::Older},
+        VersionCase{"below_int64_min_counts_zero", u"-9223372036854775809"_s, u"-1"_s,
+                    Order::Newer},
+        VersionCase{"arabic_digits_are_not_digits", u"\u0663"_s, u"1"_s, Order::Older},
         VersionCase{"huge_piece_list", u"1."_s.repeated(10000) + u"2"_s, u"1."_s.repeated(10000),
-                    true}),
+                    Order::Newer}),
     caseName);
 
 // The same address the feed helper puts in by default.
@@ -79,6 +90,22 @@
     return R"({"version":")" + QByteArray(version) + R"(","url":")" + url + R"("})";
 }
 
+// Expects a feed with `version` to offer it to an app running `running` exactly if `newer`.
+void expectOffer(const QString& version, const QString& running, bool newer) {
+    std::optional<UpdateInfo> expected;
+    if (newer)
+        expected = UpdateInfo{version, aZip, {}};
+    EXPECT_EQ(Updater::fromFeed(feed(version.toUtf8().constData()), running), expected)
+        << version.toStdString() << " offered to " << running.toStdString();
+}
+
+// Runs on the version table too, so the feed must rank versions just as isNewer does.
+TEST_P(UpdaterIsNewer, decides_what_a_feed_offers) {
+    const VersionCase& c = GetParam();
+    expectOffer(c.a, c.b, c.order == Order::Newer);
+    expectOffer(c.b, c.a, c.order == Order::Older);
+}
+
 // An empty expected value means no update is offered.
 struct FeedCase {
     const char* name;
@@ -88,7 +115,8 @@
 
 class UpdaterFeed : public testing::TestWithParam<FeedCase> {};
 
-// Every row compares against a running version of "1.0".
+// Every row compares against a running version of "1.0". The version table covers other running
+// versions, in decides_what_a_feed_offers.
 TEST_P(UpdaterFeed, offers_only_a_newer_version_at_an_https_address) {
     EXPECT_EQ(Updater::fromFeed(GetParam().body, u"1.0"_s), GetParam().expected)
         << GetParam().body.data();
